A button's title label can be told to use more than one line, but the button does not make room for the extra lines. A title wider than the space beside the image gets a frame that is still as tall as the unwrapped text, and sizeThatFits ignores the offered width, so long titles cannot wrap properly. When the title label allows several lines, the button should give a title that is too wide its wrapped height, and sizeThatFits should report the wrapped size for the offered width. Single-line titles and the intrinsic size should stay as they are.

The title's frame comes from place, which takes the title's natural size and clamps width and height independently. titleWidth is the natural width cut to titleRoom, or the whole of titleRoom under Fill, and titleHeight is the natural height cut to the title area. Nothing connects the two, so a title that loses width never gains height. That is right for one truncated line, but wrong for a label whose numberOfLines is 0 or 2. sizeThatFits has the same blind spot, because it discards its argument and returns intrinsicContentSize.

The setting is within reach of any caller: titleLabel() hands out the label itself, existing callers already change its font that way, and Label has a public setNumberOfLines. I therefore don't need a new option on the button. The label's own line limit is the switch, and its default of one line keeps ordinary buttons out of the new path.

Label::sizeThatFits is documented to return the text's size when wrapped within the given width, rounded up, so I let the label measure itself instead of building a TextBlock here. A file-local helper, titleSizeWithin, decides when that is needed. It returns the natural size if the title is empty, the label allows just one line, the title already fits, or there is no width left. The empty check comes first because an absent label should come with an empty size, so the label pointer is not dereferenced in that case. The check on width matters because the text layout treats a width of 0 as no limit; asking the label would gain nothing there.

Take a content rect of 120 by 60 at the origin with no image, no image or title insets, centred alignment and numberOfLines 0. Suppose the title's natural size is 200 by 18. At present titleWidth is 120 and titleHeight is 18, so the centred title rect is 120 by 18 at y 21, with room for a single line. If the label measures 110 by 36 when wrapped at 120, the new rect is 110 by 36 at x 5 and y 12. Under Fill the width stays 120, because that branch uses titleRoom, and the height before vertical alignment still becomes 36.

For sizeThatFits with an offered width of 120, the same title and no content insets, the present answer is 200 by 18. The new answer is 110 by 36. With a 30-point-wide image the title is measured at 90 instead, since the image and the horizontal content insets are subtracted first. A button given the returned width leaves the title the same wrapped width, which still holds its longest line, so the lines should break in the same places. An offered width of 0 with ordinary insets leaves no room and yields the unwrapped size.

I considered making intrinsicContentSize wrap at the current bounds, but it would then depend on the layout it feeds. Label already has preferredMaxLayoutWidth for that purpose, so I leave the intrinsic size alone. When wrapping changes nothing, sizeThatFits still calls the virtual intrinsicContentSize, so a subclass that overrides it keeps its influence. The size formula moves into a small shared helper so that the two functions cannot drift apart.

The clamps in place stay. If the title area is 30 points tall and the wrapped text needs 36, titleHeight is 30, and the label is documented to draw the lines its height allows. The label rounds its width up, so a fractional titleRoom could be exceeded slightly; the existing std::min handles that in place. sizeThatFits may then return slightly more than the offered width, by less than a point, which I accept.

Tests should compare the title rect's height with the label's own sizeThatFits at the same width instead of fixed font metrics. They should cover numberOfLines 0 with and without an image, Fill, and sizeThatFits at a narrow width. They should also pin that a one-line title gives the same rect as today and that sizeThatFits equals intrinsicContentSize for it. I still have to check that changing the line limit marks the button for layout; Label's link to a size-dependent view probably does that.

@@ -4,7 +4,8 @@
  * goes through updateContent. It creates the image view or title label lazily, refreshes what they
  * show, and marks the intrinsic size and layout stale. One placement of image and title inside the
  * content insets serves both the rect queries and layoutSubviews. The shown image may be a tinted
- * copy for the highlighted or disabled state, cached in _adjusted.
+ * copy for the highlighted or disabled state, cached in _adjusted. A title whose label allows
+ * several lines wraps in the width the image leaves it, and takes the height of its wrapped lines.
  */
 #include "platform/ui/Button.h"
 
@@ -82,6 +83,25 @@
             break;
     }
     return 0;
+}
+
+// The title's size when it has `width` to itself; `natural` is its unconstrained size. Only a label
+// that allows several lines is measured again, and only when its text is too wide.
+QSizeF titleSizeWithin(const Label* label, const QSizeF& natural, double width) {
+    // An absent label comes with an empty size. A width of 0 would mean "no limit" to the label.
+    if (natural.isEmpty() || label->numberOfLines() == 1 || natural.width() <= width ||
+        width <= 0.0) {
+        return natural;
+    }
+    return label->sizeThatFits(QSizeF(width, 0.0));
+}
+
+// The size of a button holding an image and a title of these sizes inside the content insets.
+QSizeF sizeAround(const QSizeF& image, const QSizeF& title, const EdgeInsets& insets) {
+    // Image and title widths add because they sit side by side; the height is the taller of the
+    // two, plus the content insets.
+    return {image.width() + title.width() + insets.horizontal(),
+            std::max(image.height(), title.height()) + insets.vertical()};
 }
 
 // Places a span of `size` vertically in area; Fill takes the whole height.
@@ -317,8 +337,10 @@
     // Example: a 100-point title area and a 30-point image leave 70 for the title. Fill uses all
     // 70; otherwise the title gets its own width, up to 70.
     const double titleRoom = std::max(0.0, titleArea.width() - imageWidth);
-    const double titleWidth = fill ? titleRoom : std::min(title.width(), titleRoom);
-    const double titleHeight = std::min(title.height(), std::max(0.0, titleArea.height()));
+    // A title of several lines grows taller when it has to wrap in that room.
+    const QSizeF fitted = titleSizeWithin(_titleLabel.get(), title, titleRoom);
+    const double titleWidth = fill ? titleRoom : std::min(fitted.width(), titleRoom);
+    const double titleHeight = std::min(fitted.height(), std::max(0.0, titleArea.height()));
 
     // Image then title, side by side, as one run.
     const double run = imageWidth + titleWidth;
@@ -345,17 +367,20 @@
 }
 
 QSizeF Button::intrinsicContentSize() const {
+    return sizeAround(imageSize(), titleSize(), _contentInsets);
+}
+
+QSizeF Button::sizeThatFits(const QSizeF& size) const {
+    // Only a title of several lines follows the offered width: it wraps in what the content insets
+    // and the image leave. The offered height is ignored.
     const QSizeF image = imageSize();
-    const QSizeF title = titleSize();
-    // Image and title widths add because they sit side by side; the height is the taller of the
-    // two, plus the content insets.
-    return {image.width() + title.width() + _contentInsets.horizontal(),
-            std::max(image.height(), title.height()) + _contentInsets.vertical()};
-}
-
-QSizeF Button::sizeThatFits(const QSizeF& /*size*/) const {
-    // The offered size is ignored.
-    return intrinsicContentSize();
+    const QSizeF natural = titleSize();
+    const double titleRoom = size.width() - _contentInsets.horizontal() - image.width();
+    const QSizeF title = titleSizeWithin(_titleLabel.get(), natural, titleRoom);
+    if (title == natural) {
+        return intrinsicContentSize();
+    }
+    return sizeAround(image, title, _contentInsets);
 }
 
 void Button::layoutSubviews() {
